An unsigned integer raster whose samples use fewer bits than their data type, such as 12-bit data stored as UInt16, gets the full range of the wider type. Mapping the value range to heights then squashes the terrain near the minimum. The range should match the bits that the band declares.

For an integer band, Open sets HasRange and lets TypeRange fill RangeMin and RangeMax from the GDALDataType alone. GDAL has no separate type for 12-bit samples: they arrive as GDT_UInt16, and the real depth is given by the NBITS item in the band's IMAGE_STRUCTURE metadata. Nothing in this branch reads that item, so the range describes the container and not the samples. This matters to HeightsMode::Range, which maps the whole value range to the chosen Min..Max.

Take a 12-bit band with its highest sample, 4095, and the default heights of -10 to 150. RangeMax is 65535 today, so 4095 lands at about 0 m, and the whole terrain stays within the lowest sixteenth of the span. With NBITS read, RangeMax becomes 4095 and the same sample reaches 150 m. A UInt16 band without NBITS keeps 65535, because the adjustment returns early when the item is missing.

I keep TypeRange as the starting point and only lower its maximum afterwards, since the type's range is still right for most bands. HeightsMode::Fit is no substitute: it stretches whatever the data happens to contain, so two tiles of the same survey would get different scales. I limit the adjustment to ranges that start at 0. A signed band would need both ends narrowed, and NBITS alone does not say how a driver extends the sign, so signed bands keep the type's range.

NBITS is text, so it has to be parsed, which needs cstdlib for std::strtol. Values outside 1 to 32 are ignored, and the result can only lower RangeMax, so an NBITS of 16 on a UInt16 band changes nothing. Samples, MetresScale and MetresOffset are not involved, so an import in metres is not affected by the new range. A test should pin down 0..4095 for a 12-bit UInt16 GeoTIFF, 0..65535 for a plain one, and an unchanged range for an Int16 band.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,20 @@
     }
 }
 
+// Lowers `hi` to what the band's samples can hold when they use fewer bits than their type: 12-bit
+// samples come as GDT_UInt16 with NBITS 12, and reach 4095 instead of 65535. Signed types (`lo`
+// below 0) keep the type's range.
+void NarrowToSampleBits(GDALRasterBandH band, double lo, double& hi) {
+    if (lo < 0) return;
+    const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    if (!nbits) return;
+    const long bits = std::strtol(nbits, nullptr, 10);
+    // The widest type here has 32 bits; anything else is no usable depth.
+    if (bits < 1 || bits > 32) return;
+    const double highest = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
+    if (highest < hi) hi = highest;
+}
+
 // Metres per unit of the band's unit type ("m", "metre", "ft", "US survey foot"...).
 double MetresPerUnit(std::string_view unit) {
     std::string u;
@@ -133,6 +148,7 @@
         if (IsIntegerType(type)) {
             HasRange = true;
             TypeRange(type, RangeMin, RangeMax);
+            NarrowToSampleBits(band_, RangeMin, RangeMax);
         }
         int has = 0;
         const double scale = GDALGetRasterScale(band_, &has);
